The shader benchmark only measures draws that stay inside one pass, so the cost of Begin, BeginPass, EndPass and End is spread over 10,000 draws and disappears. Scenes where neighbouring draws use different effects pay that cost on each draw. Please measure that case too: draws that alternate between two effects, with a hand-written GL baseline doing the same work. The setup should also stop with a message when an effect fails to load or validate, or when a raw program has no color uniform, because figures from such a run mean nothing. The existing two measurements should keep measuring what they do now.

The present benchmark answers one question: what a changed float4 costs when it goes through SetVector4 and CommitChanges, compared with glUniform4fv. In BM_ShaderDraws, Begin(true) and BeginPass(0) run before the inner loop, and EndPass and End run after it. With NumDraws at 10000, whatever those four calls cost is divided by 10000, so a large regression in any of them would barely move the result.

That matters because entering a pass is where an effect shader does most of its work besides uploading one value. The class keeps render states, selects the program of the pass and uploads changed values at BeginPass, and Begin takes a flag for saving state. When neighbouring draws use different effects, all of this happens per draw. That is the case I want a figure for, with a raw GL counterpart so that the figure has something to be compared with.

The scene can only hold one of each thing today: a single shader pointer, a single rawProgram and a single rawColor. Alternating needs two effects and two raw programs, so I turn these members into arrays of NumEffects entries, with NumEffects equal to 2. The existing benchmarks use entry 0 and otherwise make the same calls in the same order.

I considered calling Begin and End per draw on the one existing shader instead. That would be a smaller change, but the program would stay the same from draw to draw, and a driver or the device may skip setting a program that is already current. The result would then flatter the effect side in a way that real switching does not. Two separate shader resources make each draw ask for a different program than the draw before it.

Both effects are loaded from the same effectText, under different resource names and scratch files. Different names matter because resources are shared by name, so asking NewShader for one name twice would probably return the same object. Keeping the text identical means a draw does the same GPU work whichever effect is active, so the difference from the single-pass figure comes from switching. The drawback is that a driver may share compiled code between identical programs. I accept that, since the raw side has the same property and the comparison remains fair.

In the new effect benchmark, each draw picks s.shaders[i % NumEffects], calls Begin(true), sets MatDiffuse, calls BeginPass(0), draws, and then calls EndPass and End. The value is set before BeginPass because BeginPass uploads values that changed, so a separate CommitChanges would only add a second scan. The existing benchmark already covers CommitChanges.

Take i = 300 and i = 301. In BM_ShaderDraws both draws happen in the pass that was entered before the loop, with red values of 44/255 and 45/255, and the only work between them is SetVector4 and CommitChanges. In the switching benchmark, draw 300 goes through the first effect with red 44/255 and draw 301 goes through the second with red 45/255, and each one enters and leaves its own pass. The colours follow the same rule, so only the pass handling is different.

The alternation also holds at the boundary between timed iterations. The last draw of an iteration has i = 9999, which is odd and uses the second effect, while the next iteration starts at i = 0 with the first. Each effect also receives a new red value on each of its turns, because consecutive even or odd values of i differ by 2 and therefore differ after the mask with 255. No draw gets a free ride from an unchanged parameter.

The raw baseline calls glUseProgram and glUniform4fv for each draw, with the program and location chosen by the same index. It disables culling once per iteration rather than once per draw. Somebody writing these calls by hand would know that both programs want the same cull state, and the baseline should show the least GL work that produces the same picture. Whether the effect side filters the repeated CullMode = None is part of what the comparison reveals.

Order of registration needs some thought. The raw benchmarks call glUseProgram and glDisable directly, without going through the device. If the device remembers which program it set last, which is likely but would have to be checked, an effect benchmark that runs after a raw one could start from a wrong assumption. I therefore register the new effect benchmark right after BM_ShaderDraws and before either raw one, and leave a comment saying why. Saving and restoring the GL state around the raw benchmarks would also work, but it adds code for a situation that ordering avoids in a normal run.

The setup has a weakness that becomes worse with more programs. The result of Load is discarded, and the raw compile log is collected but, as the comment admits, not checked. If the raw program failed to link, or lacked the uniform, rawColor would be -1, GL would ignore the uniform calls, and the benchmark would still print a time. A baseline that quietly does less work than it claims is worse than no baseline.

So each effect must load without DidNotValidate reporting a problem, and each raw program must have a color location that is not negative. Otherwise the program prints a message and exits with status 1, which is how a failed OpenDisplay is already handled. For the raw side, testing the location is enough for both failures, since glGetUniformLocation returns -1 for an invalid program as well as for a missing uniform. The message includes the log, so a compile error can be read directly. A fatal load error inside the shader probably ends the program before my check, which is fine.

A few comments have to follow. The file header describes one case and now has to describe two. The comment on the vertex array says that neither benchmark binds one, which reads wrongly once there are four benchmarks, although the fact still holds: the new functions rely on that same bound array. The comment on the raw color member explained an unchecked -1, so it now says that the constructor rejects it.

There is no separate test to write, since this is itself a measuring program. What is worth confirming is that a run lists four benchmarks, that the two existing names are unchanged so older figures stay comparable, and that breaking the uniform name in the raw fragment source ends the run with the message instead of a time. I would not assert any ratio between the effect and raw figures, because that depends on the driver and the machine.

@@ -1,8 +1,10 @@
 //------------------------------------------------------------------------------
 //  10,000 small draws, each after changing one float4 parameter: through
-//  the effect shader (SetVector4, CommitChanges) beside the same GL
-//  uniform-and-draw calls made by hand with a program of the same kind, in
-//  one context. Runs headless on SDL's offscreen driver unless
+//  the effect shader beside the same GL calls made by hand with programs
+//  of the same kind, in one context. Measured twice: with all draws in one
+//  pass (SetVector4, CommitChanges), and with the draws alternating between
+//  two effects, so that each draw enters and leaves a pass (Begin to End).
+//  Runs headless on SDL's offscreen driver unless
 //  SDL_VIDEODRIVER names another.
 //------------------------------------------------------------------------------
 #define GL_GLEXT_PROTOTYPES 1
@@ -34,6 +36,10 @@
 // time per 10,000 draws.
 const int NumDraws = 10000;
 
+// The switching benchmarks alternate between this many effects, or raw programs. All have the same
+// text, so a switch changes the program but not the work of a draw.
+const int NumEffects = 2;
+
 // The vertex stage passes the position through untransformed, as the raw program below does, so
 // both sides draw the same triangle and differ only in how MatDiffuse reaches the GPU.
 const char* const effectText = R"(float4 MatDiffuse = {1,1,1,1};
@@ -48,17 +54,18 @@
 const char* const rawFragment = "#version 330 core\nuniform vec4 color;\nout vec4 fragColor;\n"
                                 "void main() { fragColor = color; }\n";
 
-/// the server's display open at 320x240, a tiny triangle bound, the effect loaded
+/// the server's display open at 320x240, a tiny triangle bound, the effects loaded and the raw
+/// programs linked
 struct Scene
 {
     nKernelServer ks{nresource_package, ngfx2_package, ninput_package, nd3d9_package};
     nD3D9Server* gfx = nullptr;
-    nD3D9Shader* shader = nullptr;
+    nD3D9Shader* shaders[NumEffects] = {};
     GLuint vao = 0;
     GLuint vbo = 0;
-    GLuint rawProgram = 0;
-    // Stays -1 if the linked program lacks the uniform; GL ignores uniform calls at location -1.
-    GLint rawColor = -1;
+    GLuint rawPrograms[NumEffects] = {};
+    // The constructor refuses location -1, where GL would ignore the uniform calls.
+    GLint rawColors[NumEffects] = {};
 
     Scene()
     {
@@ -71,17 +78,27 @@
             fprintf(stderr, "no display\n");
             exit(1);
         }
-        const std::string path = BenchScratchDir() + "/bench.fx";
-        // The effect is written to a scratch file so that the shader loads it through SetFilename
-        // and Load.
-        std::ofstream(path) << effectText;
-        this->shader = static_cast<nD3D9Shader*>(this->gfx->NewShader("bench"));
-        this->shader->SetFilename(path.c_str());
-        this->shader->Load();
+        for (int i = 0; i < NumEffects; i++)
+        {
+            // Shaders are shared by name, so each effect gets a name of its own.
+            const std::string name = "bench" + std::to_string(i);
+            const std::string path = BenchScratchDir() + "/" + name + ".fx";
+            // The effect is written to a scratch file so that the shader loads it through
+            // SetFilename and Load.
+            std::ofstream(path) << effectText;
+            nD3D9Shader* const shader = static_cast<nD3D9Shader*>(this->gfx->NewShader(name.c_str()));
+            shader->SetFilename(path.c_str());
+            if (!shader->Load() || shader->DidNotValidate())
+            {
+                fprintf(stderr, "cannot draw with effect %s\n", name.c_str());
+                exit(1);
+            }
+            this->shaders[i] = shader;
+        }
         // A triangle with legs of 0.02 at the centre of clip space covers a few pixels, so
         // per-draw overhead rather than fill dominates.
         const float tri[] = {0.0f, 0.0f, 0.0f, 0.02f, 0.0f, 0.0f, 0.0f, 0.02f, 0.0f};
-        // This vertex array is left bound: neither benchmark binds one, so every glDrawArrays
+        // This vertex array is left bound: no benchmark binds another, so every glDrawArrays
         // below draws this buffer.
         glGenVertexArrays(1, &this->vao);
         glBindVertexArray(this->vao);
@@ -90,10 +107,18 @@
         glBufferData(GL_ARRAY_BUFFER, sizeof(tri), tri, GL_STATIC_DRAW);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-        std::string log;
-        // The compile log is collected but not checked here.
-        this->rawProgram = this->gfx->GetDevice()->CreateProgram(rawVertex, rawFragment, log).GetRaw();
-        this->rawColor = glGetUniformLocation(this->rawProgram, "color");
+        for (int i = 0; i < NumEffects; i++)
+        {
+            std::string log;
+            this->rawPrograms[i] = this->gfx->GetDevice()->CreateProgram(rawVertex, rawFragment, log).GetRaw();
+            this->rawColors[i] = glGetUniformLocation(this->rawPrograms[i], "color");
+            // The location is -1 for a program that did not link, too.
+            if (this->rawColors[i] < 0)
+            {
+                fprintf(stderr, "raw program %d has no color uniform\n%s\n", i, log.c_str());
+                exit(1);
+            }
+        }
     }
 };
 
@@ -111,18 +136,18 @@
     {
         // Begin and BeginPass happen once per frame; inside the loop each SetVector4 is followed
         // by CommitChanges so the new value is in place before the draw.
-        s.shader->Begin(true);
-        s.shader->BeginPass(0);
+        s.shaders[0]->Begin(true);
+        s.shaders[0]->BeginPass(0);
         for (int i = 0; i < NumDraws; i++)
         {
             // i & 255 cycles red through 256 steps, so each draw differs from the one before; e.g.
             // i = 300 gives 44/255, about 0.17.
-            s.shader->SetVector4(nShaderState::MatDiffuse, vector4(float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f));
-            s.shader->CommitChanges();
-            glDrawArrays(GL_TRIANGLES, 0, 3);
-        }
-        s.shader->EndPass();
-        s.shader->End();
+            s.shaders[0]->SetVector4(nShaderState::MatDiffuse, vector4(float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f));
+            s.shaders[0]->CommitChanges();
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        s.shaders[0]->EndPass();
+        s.shaders[0]->End();
         // glFinish waits for the GPU, so the time covers executing the draws, not only queuing
         // them.
         glFinish();
@@ -130,6 +155,30 @@
 }
 BENCHMARK(BM_ShaderDraws)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
 
+/// every draw in a pass of its own, of the effect the draw before did not use
+void BM_ShaderSwitchDraws(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < NumDraws; i++)
+        {
+            nD3D9Shader* const shader = s.shaders[i % NumEffects];
+            shader->Begin(true);
+            // BeginPass uploads the value set before it, so CommitChanges is not needed.
+            shader->SetVector4(nShaderState::MatDiffuse, vector4(float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f));
+            shader->BeginPass(0);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            shader->EndPass();
+            shader->End();
+        }
+        glFinish();
+    }
+}
+// Registered before the raw benchmarks, which change the program and the cull state without the
+// device knowing.
+BENCHMARK(BM_ShaderSwitchDraws)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
+
 /// the baseline: the same uniform and draw calls by hand
 void BM_RawGLDraws(benchmark::State& state)
 {
@@ -138,18 +187,39 @@
     {
         // Program and cull state are set each iteration, matching the effect pass's CullMode =
         // None.
-        glUseProgram(s.rawProgram);
+        glUseProgram(s.rawPrograms[0]);
         glDisable(GL_CULL_FACE);
         for (int i = 0; i < NumDraws; i++)
         {
             const float c[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f};
-            glUniform4fv(s.rawColor, 1, c);
+            glUniform4fv(s.rawColors[0], 1, c);
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         glFinish();
     }
 }
 BENCHMARK(BM_RawGLDraws)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
+
+/// the baseline of the switching draws: another program, its uniform and the draw by hand
+void BM_RawGLSwitchDraws(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    for (auto _ : state)
+    {
+        // Both programs want the same cull state, so setting it once is enough by hand.
+        glDisable(GL_CULL_FACE);
+        for (int i = 0; i < NumDraws; i++)
+        {
+            const int which = i % NumEffects;
+            const float c[4] = {float(i & 255) / 255.0f, 0.5f, 0.25f, 1.0f};
+            glUseProgram(s.rawPrograms[which]);
+            glUniform4fv(s.rawColors[which], 1, c);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        glFinish();
+    }
+}
+BENCHMARK(BM_RawGLSwitchDraws)->Unit(benchmark::kMillisecond)->Apply(RasterRepetitions);
 
 }  // namespace
 
